The ready driver tests only follow files that are present and well formed. Nothing here pins down a missing roster, a roster with a line beyond the reader's limit, a missing grades file, or an export target that is a folder. Teachers run into such files, and a failed run must not damage a saved class. Please cover these cases with the installed drivers. The tests' own lookups need care too: a student field the class lacks reads as an empty value, and a catalogue file entry that is too short gives an unclear failure. Both should fail plainly.

The drivers under test are the ones a first start installs, so they are what a teacher uses when picking a wrong or damaged file. The cases I want are about refusal: the run has to report a failure, and whatever was saved before has to survive it. The rest of the program already promises this. `ImportIntoClassFile` writes the class file only when the run succeeded, and `RunDriver` replaces an export target only after a success. These promises deserve a check with the real driver files, not only with drivers assembled in a test.

There is also a weakness in the `Field` helper. It passes the result of `doc.FieldIndex(name)` straight to the student's `Field`. `FieldIndex` gives -1 for a name the class does not have, and the student's `Field` gives an empty string for a position without a value. A missing field and an empty value therefore look identical to the caller.

Take a call with the misspelt name "ID Numbr". At present `FieldIndex` returns -1 and the helper returns an empty `QString`. An expectation that compares the helper's result for two classes lacking the field compares empty with empty and passes. With the new lines, the position is held in `column` first, and `EXPECT_GT(column, 0)` fails because -1 is not greater than 0, with the name in the message. For a field that exists, the position is at least 1, so the helper returns the same text as before.

I use an EXPECT there because `Field` returns a value, and gtest's fatal assertions only work in functions returning void. Carrying on after the failure is harmless, since position -1 merely reads as empty. Checking the field names once in each test would also work, but every new lookup would have to remember to do it, whereas the helper is the place where the two meanings get mixed up.

For the roster failures I want one shared check, because a missing file and an unreadable one must end the same way. `ExpectRosterRefused` reads the bytes of the class file, runs the installed roster driver on the given data file, and expects a failed result with a non-empty error. Then it reads the class file again and compares. Comparing bytes is stricter than loading the class and counting students, because it also catches a rewrite that happens to keep the same number of rows.

The missing roster is the simple case: a name in the temporary folder that no test writes. The overlong roster is the more interesting one. A file that is bad from its first character would say little about partial imports. So I take the bytes of the good roster and append `DriverInput::kMaxLine + 1` characters. The limit is `1 << 20`, which is 1048576, so the appended stretch is 1048577 characters long.

I deliberately add no line break between the good roster and the long stretch. If the roster ends with a line end, the stretch is a line of its own and is one character over the limit. If it does not, the stretch extends the last student's line, which is then even longer. Either way there is a line over the limit. An extra line break could instead produce an empty line, and an empty line may count as the end of the input, which would blur what the test is about. Using the constant rather than a literal keeps the test right if the limit moves.

For exports I need a target that fails on any machine. Removing write permission is unreliable, because a test run with administrator rights ignores it. A folder is better: a file cannot take the place of a folder that exists and has content. `NewClassFile` already makes `GBOOKS` and saves a class in it, so exporting onto `GBOOKS` gives both a refused target and something inside it to compare afterwards. Both grade drivers go through this, since they are separate files, and the driver's name is attached to each expectation.

The grade drivers also read their own layout, so a missing grades file belongs here as well. This case uses `RunDriver` on a class in memory, so there is no class file to compare. A failed import may in general leave the class changed part-way, and I do not want to claim otherwise. With no file to read, however, no record can be added, so I expect `studentsAdded` to be 0 and the target, which starts without students, to have none. That the file is opened before any student is added is an inference, but very probably right.

The catalogue loop has a smaller gap. It reads the `FN` entry and calls `mid(8)` on it without looking at its length. With an entry of "DRIVERS", which has 7 characters, `mid(8)` gives an empty string, and `Ready` is asked for a driver with no name. Its own expectation then fails with a blank file name, followed by mismatches of name and type. With the new lines, `ASSERT_GT(entry.size(), 8)` stops at once, because 7 is not greater than 8, and names the section.

An ASSERT is right in the loop, since this is the test body itself and nothing useful follows from a driver that cannot be found. An entry that leads to a driver file today must be longer than 8 characters, so the catalogue in use passes. I do not check what the first 8 characters are, because the code only shows that they are dropped, and guessing the separator would tie the test to a detail it has no need of.

No existing expectation is loosened, and only test code is touched. The comment above the fixture gains a sentence on the refused runs and on how `Field` treats an unknown name, so it keeps describing the whole class. I leave the exact wording of the error texts alone: part of it comes from the system and may differ between platforms, so for the roster runs I only require that there is one.

@@ -10,7 +10,9 @@
 // Grade export for both the comma and tab drivers is compared byte for byte with checked files and
 // then read back through the same driver. The install catalogue must list the same three drivers,
 // under the names and types their files carry. NewClassFile and GradedClass build the starting
-// classes, and Field reads a named field using a 1-based student number.
+// classes, and Field reads a named field using a 1-based student number; a name the class does not
+// have fails the test. Files that cannot be read or replaced are covered too: the run must fail and
+// leave saved class files byte for byte as they were.
 class ReadyDrivers : public DriverTest
 {
 protected:
@@ -43,8 +45,21 @@
     }
     QString Field(const classtype& doc, int student, const QString& name) const
     {
+        // A field the class lacks reads as an empty text, which could pass for an empty value.
+        const int column = doc.FieldIndex(name);
+        EXPECT_GT(column, 0) << "no student field " << qPrintable(name);
         // student is 1-based, so student 1 reads students[0].
-        return doc.students[size_t(student - 1)].Field(doc.FieldIndex(name));
+        return doc.students[size_t(student - 1)].Field(column);
+    }
+    // Runs a roster import that must fail: it says why and leaves the class file as it was.
+    void ExpectRosterRefused(const QString& classPath, const QString& rosterPath)
+    {
+        const QByteArray before = Read(classPath);
+        const DriverRunResult result =
+            ImportIntoClassFile(Ready(QStringLiteral("CSVROSTR.IO")), Ctx(), classPath, rosterPath);
+        EXPECT_FALSE(result.Ok());
+        EXPECT_FALSE(result.status.Error().isEmpty());
+        EXPECT_EQ(Read(classPath), before);
     }
 };
 
@@ -81,6 +96,23 @@
     EXPECT_EQ(doc.students[34].Field(1), QStringLiteral("Thompson, Ella"));
 }
 
+TEST_F(ReadyDrivers, MissingRosterLeavesTheClassFileAlone)
+{
+    const QString classPath = NewClassFile();
+    ExpectRosterRefused(classPath, folder.Path(QStringLiteral("absent.csv")));
+}
+
+// The good students in front of a damaged line are not saved either.
+TEST_F(ReadyDrivers, OverlongRosterLineLeavesTheClassFileAlone)
+{
+    const QString classPath = NewClassFile();
+    // No line break goes in between: whether or not the roster ends with one, its last line is now
+    // longer than the reader allows.
+    const QByteArray bytes =
+        Read(Fixture("roster35.csv")) + QByteArray(DriverInput::kMaxLine + 1, 'x');
+    ExpectRosterRefused(classPath, folder.WriteFile(QStringLiteral("overlong.csv"), bytes));
+}
+
 TEST_F(ReadyDrivers, GradesExportMatchesTheCheckedFiles)
 {
     classtype doc = GradedClass();
@@ -97,6 +129,22 @@
             RunDriver(Ready(QString::fromLatin1(c.driver)), doc, Ctx(), DriverDirection::Export, out);
         ASSERT_TRUE(result.Ok()) << qPrintable(result.status.Error());
         EXPECT_EQ(Read(out), Read(Fixture(QString::fromLatin1(c.expected)))) << c.driver;
+    }
+}
+
+// A target that no file can replace is refused, and what it holds stays.
+TEST_F(ReadyDrivers, GradesExportOntoAFolderIsRefused)
+{
+    // NewClassFile makes the GBOOKS folder and saves a class in it.
+    const QString classPath = NewClassFile();
+    const QByteArray before = Read(classPath);
+    classtype doc = GradedClass();
+    for (const char* file : {"CSVGRADE.IO", "TABGRADE.IO"}) {
+        const DriverRunResult result =
+            RunDriver(Ready(QString::fromLatin1(file)), doc, Ctx(), DriverDirection::Export,
+                      folder.Path(QStringLiteral("GBOOKS")));
+        EXPECT_FALSE(result.Ok()) << file;
+        EXPECT_EQ(Read(classPath), before) << file;
     }
 }
 
@@ -121,6 +169,19 @@
             EXPECT_EQ(Field(target, n, QStringLiteral("ID Number")),
                       Field(doc, n, QStringLiteral("ID Number")));
         }
+    }
+}
+
+TEST_F(ReadyDrivers, MissingGradesFileAddsNoStudents)
+{
+    for (const char* file : {"CSVGRADE.IO", "TABGRADE.IO"}) {
+        classtype target = Class({"Quiz 1", "Lab", "Unit Test"});
+        const DriverRunResult result =
+            RunDriver(Ready(QString::fromLatin1(file)), target, Ctx(), DriverDirection::Import,
+                      folder.Path(QStringLiteral("absent.out")));
+        EXPECT_FALSE(result.Ok()) << file;
+        EXPECT_EQ(result.studentsAdded, 0) << file;
+        EXPECT_EQ(target.StudentCount(), 0) << file;
     }
 }
 
@@ -140,7 +201,10 @@
         // The first 8 characters of the catalogue's file entry are dropped before the remainder is
         // passed to Ready. Each loaded driver's name and type must match the catalogue's N and C
         // entries.
-        const QString file = install.ReadRaw(section, QStringLiteral("FN"), QString()).mid(8);
+        const QString entry = install.ReadRaw(section, QStringLiteral("FN"), QString());
+        // A missing or short entry would leave no file name to load.
+        ASSERT_GT(entry.size(), 8) << qPrintable(section);
+        const QString file = entry.mid(8);
         const Driver driver = Ready(file);
         EXPECT_EQ(driver.name, names.back());
         EXPECT_EQ(driver.type, install.ReadRaw(section, QStringLiteral("C"), QString()));
